Connecting to a server with several addresses is slow whenever an early address does not answer. Each address is tried only after the previous one has failed, so a silent first address costs its whole time-out before a working second one is contacted, and several silent ones add their time-outs together. A slow address should not hold up the others for that long, although a server may then see a short-lived extra connection. Addresses should still start in the resolver's order with the full time-out for each, and a total failure should still report the last address's error.

connect_tcp walks the list from getaddrinfo strictly one address at a time. For each entry it opens a socket, starts a non-blocking connect and calls wait_for with the whole time-out. Only when that wait is over does the loop move on. The comment above the function admits the cost: three silent addresses at 30 seconds each can take 90 seconds.

The total failure is not the worst case, because there the user gets an error anyway. The worse case is a host that is reachable, but not through its first address. A machine with a broken IPv6 route is the typical example: the resolver may put an IPv6 address first, the packets vanish, and the IPv4 address that would answer at once waits behind the full time-out.

Take two addresses, a 30-second time-out, a first address that stays silent and a second that connects in 20 milliseconds. Today the first wait_for returns timed_out after 30 seconds, and the second connect then succeeds, so the function returns after about 30.02 seconds. If the second address starts 250 milliseconds after the first and both are watched together, the function returns after about 0.27 seconds.

A shorter time-out per address looks like the cheapest remedy, but it would break connections that are merely slow, and the time-out is the caller's decision. Dividing it by the number of addresses has the same fault. Starting all the connects at once would be fast, but it would open a connection to every address even when the first one is healthy. A staggered start avoids both problems: the first address has a head start, and the others join only when it fails or takes longer than the delay.

I set the delay to 250 milliseconds in a constant named kAttemptDelay. That is longer than most TCP handshakes take, even over long distances, so a healthy first address normally wins before a second socket exists. It is also short enough that a person hardly notices it. I see no reason to make it configurable, because the constructor's parameters are declared in the header and callers already control the limit that matters to them.

Waiting on several sockets does not fit wait_for, which takes a single descriptor. I leave that function as it is for the waits of an established session and add wait_for_attempt, which polls all the running connects together. Threads would be another way to run connects side by side, but poll is already how this code waits, and non-blocking sockets are already in place. The comment on prepare_socket credits wait_for with bounding each operation, so it should name poll instead.

Each address gets an Attempt holding its socket, its deadline and its error. A failed attempt stays in the vector with its socket closed and the reason stored. This works well with poll, which ignores an entry whose descriptor is negative, so the pollfd entries and the attempts keep the same indices and nothing has to be erased during the race. The sockets that lose are closed when the vector goes out of scope.

The stored errors also settle which failure to report. At present the exception carries the error of the last address tried. If I simply overwrote one variable as failures arrive, the answer would depend on timing. With a silent first address and a second that refuses, today's code waits 30 seconds, tries the second address and throws connection refused. In a race the refusal comes at about 250 milliseconds and the time-out of the first address at 30 seconds, so the later event would hide the refusal. Taking the error of the last attempt in the vector still gives connection refused.

A fast failure must not become slower. Today a refused address is followed immediately by the next one, and this has to remain so. wait_for_attempt therefore returns as soon as any attempt ends, and the loop starts the next address without waiting for the rest of the 250 milliseconds. When socket, prepare_socket or connect fails outright, the loop continues directly, as it does now.

The deadlines stay separate. Each attempt gets the full time-out, counted from its own start, so no address has less time than before. With three silent addresses and 30 seconds, the attempts start at about 0, 0.25 and 0.5 seconds, and the last one expires at about 30.5 seconds instead of 90. If the time-out is shorter than the delay, say 100 milliseconds, the earliest deadline ends the wait first and the next address starts at 100 milliseconds. The remaining time is rounded up to whole milliseconds, since rounding it down would make the loop poll with zero for the last fraction of one.

Signals need a little thought. If poll is interrupted, wait_for_attempt treats the round as one in which no socket was ready, and still checks the deadlines. Before all the addresses have been started, the only effect is that the next one starts a little sooner. After that, connect_tcp calls again until one has connected or no attempt is running. The deadlines are fixed points in time, so repeated signals cannot extend the wait. Any other poll failure concerns all the sockets in the call, so it is recorded on each running attempt that has no result.

Some details carry over. Becoming writable still says only that a connect has ended, and SO_ERROR still decides how it went. A connect that completes immediately can go through the same path, because its socket is writable and SO_ERROR is zero. When two sockets are ready in the same round, the loop finds the earlier address first, which respects the resolver's preference. TCP_NODELAY is set on the winning socket alone, since the others never carry data. The message of the exception keeps its "connecting to" text, and host_unreachable remains the answer for an empty list.

One effect is visible from outside. A server with several slow addresses may accept a second connection that is closed without any bytes being sent. That is the usual price of racing, and a server has to cope with clients that disconnect early in any case. The TLS handshake takes a connected socket, so it should run on the winner only. The constructor's signature does not change.

A test should pin down the timing of the silent case and the choice of error. The silent case needs a name that resolves to an unresponsive address before a listening one, which probably requires a controlled resolver or a network namespace. Its assertion should allow a wide margin, for example that a 30-second time-out ends in a connection within a few seconds. A refused address followed by a listening one should still connect. A single address that refuses should still give the refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a verified TLS connection over a non-blocking socket and moves bytes through it for Beast.
- * The constructor resolves and connects, puts a custom BIO between OpenSSL and the socket, sets
- * the identity to check and runs the handshake. After that, reads and writes call OpenSSL and poll
+ * The constructor resolves the host and connects, trying the next address beside one that is slow
+ * to answer. It then puts a custom BIO between OpenSSL and the socket, sets the identity to check
+ * and runs the handshake. After that, reads and writes call OpenSSL and poll
  * the socket whenever it asks to wait, so the time-out is kept by poll alone. A failure is stored
  * in full on the connection while Beast sees only a generic code, and throw_failure joins the two
  * again. OpenSSL's error queue belongs to the thread, not the connection, so it is cleared around
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "updater/common/digest.h"
 
@@ -42,6 +44,10 @@
 namespace net = boost::asio;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
+
+// The head start a connection attempt gets before the next address is tried beside it. Most TCP
+// handshakes take less, so a healthy first address is normally the only one contacted.
+constexpr Millis kAttemptDelay{250};
 
 // ---------------------------------------------------------------------------------------------
 // Error categories. Causes are std::system_error throughout; these give TLS, name resolution
@@ -134,7 +140,7 @@
     }
 }
 
-// Non-blocking mode lets wait_for bound each operation, since a blocking call could outlast the
+// Non-blocking mode lets poll bound each operation, since a blocking call could outlast the
 // time-out. The close-on-exec flag keeps child programs from inheriting the connection.
 std::error_code prepare_socket(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -149,9 +155,59 @@
     return {};
 }
 
-// Tries the resolved addresses in the order given and returns the first socket that connects. The
-// time-out applies to each address separately, so three silent ones at 30 seconds each can take 90
-// seconds. If none connects, the error thrown is that of the last one tried.
+// One resolved address being tried. When the attempt ends without a connection, its socket is
+// closed and `error` holds the reason.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    std::error_code error;
+};
+
+// Waits until an attempt ends or `until` has come, and returns the socket if one has connected. A
+// signal may end the wait early; the deadlines are fixed, so the caller can simply ask again.
+UniqueFd wait_for_attempt(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        // An attempt that has ended holds the descriptor -1, which poll skips.
+        entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        if (attempt.fd) until = std::min(until, attempt.deadline);
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent polling in a loop.
+    const auto left = std::chrono::ceil<Millis>(until - Clock::now());
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                             static_cast<int>(std::max<Millis::rep>(left.count(), 0)));
+    const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (!attempt.fd) continue;
+        if (ready > 0 && entries[i].revents != 0) {
+            // Becoming writable only says that the attempt has ended. SO_ERROR tells how: zero for
+            // connected, otherwise the reason, such as a refused connection.
+            int so_error = 0;
+            socklen_t length = sizeof so_error;
+            if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) {
+                so_error = errno;
+            }
+            if (so_error == 0) return std::move(attempt.fd);
+            attempt.error = {so_error, std::system_category()};
+        } else if (poll_error != 0) {
+            attempt.error = {poll_error, std::system_category()};
+        } else if (now >= attempt.deadline) {
+            attempt.error = std::make_error_code(std::errc::timed_out);
+        } else {
+            continue;
+        }
+        attempt.fd.reset();
+    }
+    return {};
+}
+
+// Starts the resolved addresses in the order given and returns the first socket that connects. The
+// next address starts when an attempt fails or kAttemptDelay has passed, while earlier ones keep
+// running. The time-out applies to each address from its own start, so three silent ones at 30
+// seconds each take about 30.5 seconds. If none connects, the error thrown is that of the last
+// address in the list, whichever failed last.
 UniqueFd connect_tcp(const std::string& host, std::uint16_t port, Millis timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -170,48 +226,43 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    // This starting value is thrown only if the loop has no address to try.
-    std::error_code last = std::make_error_code(std::errc::host_unreachable);
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    std::vector<Attempt> attempts;
+    UniqueFd connected;
+    for (const addrinfo* ai = found; ai != nullptr && !connected; ai = ai->ai_next) {
+        Attempt& attempt = attempts.emplace_back();
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
         if (!fd) {
-            last = {errno, std::system_category()};
+            attempt.error = {errno, std::system_category()};
             continue;
         }
         if (const auto ec = prepare_socket(fd.get())) {
-            last = ec;
+            attempt.error = ec;
             continue;
         }
-        std::error_code ec;
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            // On a non-blocking socket this error means the connect is under way, not that it
-            // failed.
-            if (errno != EINPROGRESS) {
-                last = {errno, std::system_category()};
-                continue;
-            }
-            ec = wait_for(fd.get(), POLLOUT, timeout);
-            // Becoming writable only says that the attempt has ended. SO_ERROR tells how: zero for
-            // connected, otherwise the reason, such as a refused connection.
-            if (!ec) {
-                int so_error = 0;
-                socklen_t length = sizeof so_error;
-                if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) {
-                    so_error = errno;
-                }
-                if (so_error != 0) ec = {so_error, std::system_category()};
-            }
-        }
-        if (ec) {
-            last = ec;
+        // On a non-blocking socket EINPROGRESS means the connect is under way, not that it failed.
+        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            attempt.error = {errno, std::system_category()};
             continue;
         }
-        // Requests are small and answered at once; Nagle would only delay them.
-        const int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
-    }
-    throw std::system_error(last, "connecting to " + where);
+        attempt.fd = std::move(fd);
+        attempt.deadline = Clock::now() + timeout;
+        connected = wait_for_attempt(attempts, Clock::now() + kAttemptDelay);
+    }
+    // No address is left to start, so only the deadlines of the running attempts count now.
+    const auto running = [](const Attempt& attempt) { return static_cast<bool>(attempt.fd); };
+    while (!connected && std::any_of(attempts.begin(), attempts.end(), running)) {
+        connected = wait_for_attempt(attempts, Clock::time_point::max());
+    }
+    if (!connected) {
+        throw std::system_error(attempts.empty()
+                                    ? std::make_error_code(std::errc::host_unreachable)
+                                    : attempts.back().error,
+                                "connecting to " + where);
+    }
+    // Requests are small and answered at once; Nagle would only delay them.
+    const int one = 1;
+    ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
 }
 
 // A socket BIO that never raises SIGPIPE (a peer that closed a kept connection must come back
